When a check on a list of syntax errors fails in the assembler recovery tests, the printed message can give wrong line numbers. The first error prints correctly, but the line of each later error comes out in hexadecimal, so line 10 reads as "a" and line 26 as "1a". Line numbers should always print in decimal and masks in hexadecimal, wherever an error stands in the list, and printing an error should leave the stream's number format as it was. Please cover this with tests, including a source whose second error lies past line 9.

The fault is in `operator<<` for `Syntax`. It writes `s.line`, then inserts `std::hex` so that `s.mask` prints in hexadecimal, and returns the stream in that state. `std::hex` is a persistent manipulator: it changes the stream's base flags until something changes them again. The operator never sets the base for `s.line` and never puts the old flags back, so whatever integer goes to the same stream next is printed in hexadecimal.

One `Syntax` on a fresh stream therefore looks right, which is how this stays unnoticed. A list is different, because GoogleTest prints a container's elements to one stream, one after another. Take the errors `{0, Bad}` and `{10, Bad}`, where `Bad` is `E_SYNTAX | E_UNDECODABLE`, that is 0x80200. The present line writes `{line 0 mask 80200}` for the first and `{line a mask 80200}` for the second. An error at line 26 in a later position comes out as `{line 1a mask 80200}`, and one at line 16 would read as line 10, which is worse because it looks like a valid decimal number.

The comparison itself is not affected, since `Syntax` values are compared as numbers and not as text. No check passes or fails wrongly because of this. What suffers is the failure message, which is the only reason the operator exists: someone reading it would look at the wrong line of the source.

I save `out.flags()` on entry, insert `std::dec` before the line and `std::hex` before the mask, and restore the saved flags before writing the closing brace. With that, the same two errors print as `{line 0 mask 80200}` and `{line 10 mask 80200}`. Inserting only `std::dec` after the mask would fix lists, but it would force decimal on a caller that had chosen hexadecimal. Restoring the flags without setting `std::dec` would still print the line in hexadecimal on such a stream. Both steps are needed for the line to be decimal on any stream and for the stream to come back unchanged.

Formatting into a local string stream would isolate the flags as well, but it builds a second stream for two numbers, and saving the flags is the usual idiom. I keep the text exactly as it is, without a `0x` prefix on the mask, because the prefix is a question of taste and not part of this fault.

The sources in the neighbouring table entries are short, with errors at lines 0 to 2, where decimal and hexadecimal digits are the same. I add an entry with `PUSH A` at line 0, nine `NOP` lines, another `PUSH A` at line 10, one more `NOP` and `END`. It expects errors at lines 0 and 10 and good instructions at lines 1 to 9 and 11. This should hold with the assembler as it stands, because it only puts more good lines between two bad ones, a pattern the table already has with `NOP` between `MOV A,` and `PUSH A`. If this entry ever fails, its message is one that the old operator would have garbled.

That entry alone does not pin the printing, because a passing check prints nothing. So the operator gets direct tests. One writes errors to a string stream and compares the whole text, then writes the plain number 26 after an error and expects `26`; with the present operator it would be `1a`. The same test starts another stream in hexadecimal and expects the line to read 10 while the following 26 still prints as `1a`. This catches both a missing `std::dec` and a missing restore.

The other test passes a vector through `testing::PrintToString`, the route a failed list comparison takes. It searches for each error's text instead of comparing the whole string, so that it does not depend on the braces and separators GoogleTest puts around a container. The new code needs `<ios>` for the flags type and `<sstream>` for the string streams, and I include `<ostream>` because the operator inserts into one. The opening comment describes tests that assemble or parse, so it gains a sentence about the two that only print.

@@ -2,7 +2,8 @@
  * Feeds faulty source to the assembler and checks how it carries on. Ordinary syntax errors cost
  * one record and parsing resumes, while a parser stack overflow or a fatal scanner condition ends
  * the run. Some tests assemble a whole text through the helper; others start a pass on an Assembly
- * and drive a Parser over a Scanner, to see the parser's own return value and status text.
+ * and drive a Parser over a Scanner, to see the parser's own return value and status text. Two
+ * more check only how syntax errors print, since failure messages rely on it.
  */
 #include "assemble_helper.h"
 #include "parser.h"
@@ -11,6 +12,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <ios>
+#include <ostream>
+#include <sstream>
 
 using namespace tovan51v2;
 using tovan51v2::test::assembleText;
@@ -27,7 +31,12 @@
 
 std::ostream &operator<<(std::ostream &out, const Syntax &s)
 {
-    return out << "{line " << s.line << " mask " << std::hex << s.mask << "}";
+    // A list prints all its elements to one stream, so the base set for the mask must not reach
+    // the line of the next element.
+    const std::ios_base::fmtflags flags = out.flags();
+    out << "{line " << std::dec << s.line << " mask " << std::hex << s.mask;
+    out.flags(flags);
+    return out << "}";
 }
 
 std::vector<Syntax> syntaxErrors(const tovan51v2::test::Assembled &r)
@@ -60,6 +69,10 @@
         {"MOV 30h,20h.1\nNOP\nEND", {{0, Bad}}, {1}}, {"foo\nNOP\nEND", {{0, Bad}}, {1}},
         {"NOP\n@\nNOP\nEND", {{1, Bad}}, {0, 2}},     {"MOV A,\nNOP\nPUSH A\nNOP\nEND", {{0, Bad}, {2, Bad}}, {1, 3}},
         {"NOP ? RET\nEND", {{0, Bad}}, {0, 0}},
+        // The second error lies past line 9, where decimal and hexadecimal numbers differ.
+        {"PUSH A\nNOP\nNOP\nNOP\nNOP\nNOP\nNOP\nNOP\nNOP\nNOP\nPUSH A\nNOP\nEND",
+         {{0, Bad}, {10, Bad}},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 11}},
     };
     for (const auto &c : cases) {
         const auto r = assembleText(c.source);
@@ -72,6 +85,30 @@
         EXPECT_EQ(good, c.goodLines) << c.source;
         EXPECT_EQ(r.outcome.errorCount, static_cast<int>(c.errors.size())) << c.source;
     }
+}
+
+TEST(RasmRecovery, SyntaxErrorPrintsItsLineInDecimal)
+{
+    std::ostringstream out;
+    out << Syntax{0, Bad} << Syntax{10, Bad} << Syntax{26, E_SYNTAX};
+    EXPECT_EQ(out.str(), "{line 0 mask 80200}{line 10 mask 80200}{line 26 mask 80000}");
+
+    // The stream keeps its own base, be it decimal or hexadecimal.
+    std::ostringstream decimal;
+    decimal << Syntax{10, Bad} << ' ' << 26;
+    EXPECT_EQ(decimal.str(), "{line 10 mask 80200} 26");
+    std::ostringstream hexadecimal;
+    hexadecimal << std::hex << Syntax{10, Bad} << ' ' << 26;
+    EXPECT_EQ(hexadecimal.str(), "{line 10 mask 80200} 1a");
+}
+
+TEST(RasmRecovery, ListOfSyntaxErrorsPrintsEveryLineInDecimal)
+{
+    // The way a failed comparison of two lists prints them.
+    const std::vector<Syntax> errors = {{0, Bad}, {10, Bad}, {26, Bad}};
+    const std::string printed = testing::PrintToString(errors);
+    for (const char *error : {"{line 0 mask 80200}", "{line 10 mask 80200}", "{line 26 mask 80200}"})
+        EXPECT_NE(printed.find(error), std::string::npos) << printed;
 }
 
 TEST(RasmRecovery, ParseEndsAcceptedAfterErrors)
